Several toolkit game tests follow a module through one round and then stop. The rating prompt closed without a rating, the meal reminder after the player returns, the ad report after a second absence and the hide callback raised again are not covered. A module that works once and then goes quiet, or that keeps an outdated reminder, would still pass. Please cover these repeat rounds in the running game, including a reminder whose cooking time has been cut between two absences. Game behaviour and the existing checks stay as they are.

The tests in question each drive a toolkit module from outside and then stop while the module is still in a state worth checking. The meal reminder case pauses the game with the oven cooking, finds one pending entry on `CookCompleteChannel` and compares its fire time with the remaining seconds. Nothing after that brings the player back. The ad report case expects one log line after a single pause and resume. The hide callback goes from false to true once. These modules exist to react repeatedly during a long session, so a single round says little about them.

The failures I want to catch are the usual ones of stateful code. A flag is set on the first use and not cleared, a subscription is dropped and not made again, or a value is computed once and reused. Each of these passes a test with one round. I therefore add a second round to each scenario and leave the production code alone, because nothing here suggests that it is wrong.

For the reminder, the header of `NotifyManager` states the contract: reminders are scheduled when the player leaves, at most once per absence, and are all cancelled on return. After the existing comparison I send `BroadcastPause(false)` and expect `channelCount()` to be 0. A reminder left pending at that point would fire while the player is already in the game.

A plain second pause would be a weak check, because the remaining time would be the same and an old fire time could pass for a new one. `Oven::ReduceTime` takes half of the remaining whole seconds off, and it is public, so the test can call it directly without an ad. The second absence then has to produce a reminder for the shorter time, which an outdated value cannot match.

The value already used in the comments shows the difference. With 5159 seconds left, 5159 / 3600 * 60 is 60 and 1559 / 60 is 25, so the reminder is due after 85 minutes. If the halving rounds down, 2579 seconds go and 2580 remain, which gives 0 + 43 = 43 minutes. Today the test ends after confirming the 85. With the second absence, a module that rescheduled the old 85 minutes would miss 43 by far more than the tolerance of 0.01. I do not hard-code either number. The test reads `TimeRemain` again and computes the expectation from it, so a change in rounding or cook length does not break it.

The fire-time arithmetic is now needed twice, and copying the loop would invite the two copies to drift apart. I move it into a lambda next to `channelCount`, and the conversion from seconds to whole minutes into another. The constants, the floating-point division and the tolerance stay the same. When there is no meal reminder the first lambda returns -1.0. Both uses follow an `ASSERT_EQ` on the count, so that value should not be reached in practice, and it would fail the comparison if it were.

Two guards make the second absence meaningful. The test asserts that the oven is still cooking after the cut, because an oven that had stopped would have nothing to remind of. It also asserts that the new remaining time is less than the old one, since otherwise the comparison would silently become the weak version again. As in the first absence, no frame runs between reading the time and pausing, so the reading and the schedule belong to the same moment.

For the ad report, the comment in the test gives the rule: a pause followed by a resume sets it up, and the first tap afterwards calls it off. The present final state is three clicks and one log line. That total alone does not say which tap wrote the line, so I also expect a count of 0 right after the tap made before any pause. Then I leave and return once more and tap once. The clicks go from 3 to 4 and the log count from 1 to 2. A report that is set up only on the first return would stay at 1. I infer the second line from that rule, and it is the one expectation here that rests mostly on a comment.

The hide callback is the simplest of the four. False sets `timeScale` to 0 and true sets it back to 1. I repeat the pair, so an implementation that released something after the first return, or restored a scale it had saved wrongly, would show up. Exact comparison with `0.0f` and `1.0f` matches the checks just above.

The rating prompt gets a test of its own. The check just before the new test expects the prompt not to be open, and what I want is the opposite outcome: a player who closes it without choosing a star is asked again. Putting that into the existing scenario would shift its level numbers and blur what it proves. The new test raises indices 19 and 29, which are levels 20 and 30, and expects the prompt to open both times.

I close it with `Popup::Close`, because `Popup` lets a window be made without a close button and the test should not depend on one. Half a second after each step is longer than the 0.35 seconds of opening and the 0.18 seconds of closing. `RateGameUI` opens the store page one second after a star click, so the test lets another second pass before it expects `opener.opened` to be empty. Checked at once, that expectation could pass merely because the delay had not ended.

I considered one table-driven test that runs every module for two rounds, but the setups share little: one needs a cooking oven, another a fake client, another a log capture. Extending each scenario where its fakes already live keeps a failure readable. What the tests should pin down is that a second round behaves like the first with current data, and that leaving, returning or closing does not carry old state over.

@@ -111,6 +111,28 @@
     EXPECT_FALSE(game.App().UI().FindAs<Popup>("RateGameUI")->IsOpen());
 }
 
+TEST(ToolkitGameTest, TheRatingPromptClosedUnratedReturnsAtTheNextTenthLevel) {
+    FakeUrlOpener opener;
+    GameHarness game(WithFakeOpener(opener, {}));
+    ASSERT_TRUE(game.Boot()) << game.LastError();
+    game.Seconds(4.0);
+    auto* popup = game.App().UI().FindAs<Popup>("RateGameUI");
+    ASSERT_NE(popup, nullptr);
+    for (int level : {19, 29}) {  // levels 20 and 30
+        SCOPED_TRACE(level + 1);
+        LevelController::OnLevelComplete.Raise(level);
+        game.Seconds(0.5);
+        ASSERT_TRUE(popup->IsOpen());
+        // Closing gives no rating, so the next tenth level has to ask again.
+        popup->Close();
+        game.Seconds(0.5);
+        EXPECT_FALSE(popup->IsOpen());
+    }
+    // Waits past the one-second delay after which a star click would open the store.
+    game.Seconds(1.0);
+    EXPECT_TRUE(opener.opened.empty()) << "closing the prompt must not open the store";
+}
+
 TEST(ToolkitGameTest, FeedbackMailCannotBeAlteredByTypedText) {
     // The typed &, ? and = come out as %26, %3F and %3D, so "cc=evil" stays part of the body text
     // instead of starting a mail field of its own. The function is static and needs no running
@@ -226,6 +248,23 @@
         }
         return n;
     };
+    // Minutes from now to the pending meal reminder; negative when there is none.
+    auto reminderMinutes = [&notifications, &game] {
+        for (const auto& p : notifications.Pending()) {
+            if (p.channelId == NotifyManager::CookCompleteChannel) {
+                // Dividing by a floating-point number keeps the fraction of a minute, which the
+                // comparisons below need.
+                const auto ticks = p.fireTime.UtcTicks() - game.Services().clock->Now().UtcTicks();
+                return static_cast<double>(ticks) / 600000000.0;
+            }
+        }
+        return -1.0;
+    };
+    // The reminder counts whole hours and whole minutes and drops the seconds. With 5159 seconds
+    // left, 5159 / 3600 * 60 is 60 and 1559 / 60 is 25, so 85 minutes.
+    auto dueMinutes = [](std::int64_t seconds) {
+        return static_cast<double>(seconds / 3600 * 60 + (seconds % 3600) / 60);
+    };
     game.App().World().BroadcastPause(true);
     EXPECT_EQ(channelCount(), 0) << "an idle oven has nothing to remind of";
     // The return closes this absence, so that the next pause schedules afresh with the oven
@@ -251,18 +290,19 @@
 
     game.App().World().BroadcastPause(true);
     ASSERT_EQ(channelCount(), 1);
-    for (const auto& p : notifications.Pending()) {
-        if (p.channelId == NotifyManager::CookCompleteChannel) {
-            // Dividing by a floating-point number keeps the fraction of a minute, which the
-            // comparison below needs.
-            const double minutes =
-                static_cast<double>(p.fireTime.UtcTicks() - game.Services().clock->Now().UtcTicks()) / 600000000.0;
-            // The reminder counts whole hours and whole minutes and drops the seconds. With 5159
-            // seconds left, 5159 / 3600 * 60 is 60 and 1559 / 60 is 25, so 85 minutes. The
-            // tolerance of 0.01 minutes is 0.6 seconds.
-            EXPECT_NEAR(minutes, static_cast<double>(remain / 3600 * 60 + (remain % 3600) / 60), 0.01);
-        }
-    }
+    // The tolerance of 0.01 minutes is 0.6 seconds.
+    EXPECT_NEAR(reminderMinutes(), dueMinutes(remain), 0.01);
+
+    game.App().World().BroadcastPause(false);
+    EXPECT_EQ(channelCount(), 0) << "the return cancels the reminder";
+    // The cook gets shorter between the absences, so the first reminder's time would be wrong now.
+    kitchen.Oven().ReduceTime();
+    ASSERT_TRUE(kitchen.Oven().IsCooking());
+    const auto shortened = kitchen.Oven().TimeRemain();
+    ASSERT_LT(shortened, remain);
+    game.App().World().BroadcastPause(true);
+    ASSERT_EQ(channelCount(), 1);
+    EXPECT_NEAR(reminderMinutes(), dueMinutes(shortened), 0.01);
 }
 
 TEST(ToolkitGameTest, EveryButtonClickReachesTheEventHubAndCallsTheAdReportOffAfterAResume) {
@@ -278,6 +318,7 @@
     Subscription counting = EventManager::instance().OnUIButtonClick.Subscribe([&clicks] { ++clicks; });
     ASSERT_TRUE(game.TapUI("DevToolsSwitch")) << game.LastError();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Count("User keep interact with game, ads was good."), 0) << "no absence yet";
 
     // A pause followed by a resume sets up the ad report. Of the two taps after it just the first
     // calls the report off, hence three clicks but one log line.
@@ -287,6 +328,13 @@
     ASSERT_TRUE(game.TapUI("DevToolsSwitch")) << game.LastError();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(log.Count("User keep interact with game, ads was good."), 1);
+
+    // Another absence sets the report up again, and the next tap calls it off again.
+    game.App().World().BroadcastPause(true);
+    game.App().World().BroadcastPause(false);
+    ASSERT_TRUE(game.TapUI("DevToolsSwitch")) << game.LastError();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(log.Count("User keep interact with game, ads was good."), 2);
 }
 
 TEST(ToolkitGameTest, TheFirebaseStartUpGatesEveryFirebaseEventOnItsDependencies) {
@@ -392,6 +440,11 @@
         EXPECT_EQ(game.Services().time->timeScale, 0.0f);
         facebook.hide(true);
         EXPECT_EQ(game.Services().time->timeScale, 1.0f);
+        // The callback stays in use for the whole run, so a second screen stops the game as well.
+        facebook.hide(false);
+        EXPECT_EQ(game.Services().time->timeScale, 0.0f);
+        facebook.hide(true);
+        EXPECT_EQ(game.Services().time->timeScale, 1.0f);
     }
 }
 
